When `check_playback judge` fails because the sound does not match the file, its messages say little about what went wrong. A differing block is reported only with the size of its difference, so one lost buffer looks like a row of unrelated bad blocks. A hole is reported without its position, and a recording that does not begin with the file's start gets no hint of what it begins with. Make these failures say where in the file the sound is that was recorded, and where the longest hole lies. What passes and what fails must stay as it is.

The judge is good at noticing that playback went wrong and poor at saying how. In `SameBlocks`, a block that differs too much from the file prints its number, its frame range and a relative error, for the first five such blocks. That error tells me that the samples are not the expected ones. It does not tell me whether they are the next buffer's samples, the previous buffer's samples or something else entirely, and those three cases point to different faults in the player.

The cause is that the comparison is made only at the expected position. File frame `k` is compared with the recording at `start + k`, and nothing looks anywhere else. Once a buffer is lost, everything after it is displaced, so every later block is compared with the wrong sound. One fault therefore prints as five differing blocks, and the reader has to guess that they share one cause.

Take blocks of 2048 frames and a recording in which the buffer at file frames 20480 to 22527 is missing. At block 10 the recording holds what the file has from frame 22528 on. The present lines report block 10, block 11 and so on, each with its own error. With the new lines `ReportSlips` follows these messages and says that at block 10 the recording jumps 2048 frames, or 46.4 ms at 44100 frames a second, ahead in the file to frame 22528. The following blocks fit that displacement, so they produce no further line of this kind.

The opposite case is a buffer heard twice. If block 10 is played again, the recording at block 11 holds file frame 20480 where 22528 belongs. The new line says that the recording falls back 2048 frames. I word that as repeated or late, because sound delivered after a pause produces the same displacement as a repeated buffer. The hole count on stdout helps to tell the two apart, and claiming more than the displacement would be a guess.

To find the displaced sound I take the stretch of the recording that belongs to the block and try it against the file at each frame where it fits whole. The measure is the one the block check already uses: the root of the squared error over the file's squared level, with `MaxBlockError` as the limit. I prefer this to a separate correlation threshold, because a stretch then counts as found on the same terms on which a block counts as good. The stretch is read through `At` from the fractional `start`, so a displacement by whole frames lines up without a further fractional search.

A coarser search that tries every few frames would be cheaper, but it is risky with this signal. The right channel runs at 1.25 times the left one's frequency, so four cycles on the left and five on the right coincide, and a displacement of that length looks nearly right. If the true position fell between two tried positions, such a near match could win. I therefore try every position and save work inside the comparison instead, by looking at one frame in eight. The sweep stays at or below 1250 Hz, so that is still several samples per cycle.

The position that wins is then measured again over all its frames before it is believed. For a file with much higher frequencies than the sweep, the thinned comparison may choose a wrong position. The full measurement will most likely reject it, and the message then says that no whole stretch was found. That is less helpful, but it does not mislead.

Cost matters only on failure, because `ReportSlips` runs only when some block has differed. For a file of five seconds there are about 218,000 positions with 256 frames each, which is acceptable once. It would not be acceptable for every block of a recording that is pure noise. So the displacement found so far is tried first, which costs one comparison, and the search stops after `MaxReports` places. That constant is 5 and also replaces the literal 5 that limits the block messages, so those stay as many as they are.

Some blocks have no single place in the file. When sound is lost in the middle of a block, its first part belongs to one position and its remainder to another. The new lines say that the block holds no whole stretch of the file, and the next block then shows the new displacement. A block with a short silent hole can get the same message, because the search does not leave silent frames out. A completely silent block is passed over, since the hole message already covers it.

The end of the file needs care. After a loss, the recording runs out of sound before the last expected blocks, and a search there would report nonsense. The loop therefore stops once the block at the current displacement would reach past the file's end. A shorter final block is not placed for the same reason. Its ordinary difference message still appears.

Holes have a similar gap. When a hole is too long, or the holes together are too many, the message gives the longest hole's length and the total, but not the position. The loop already knows the position: `hole` counts the silent frames up to and including frame `k`, so the hole begins at `k + 1 - hole`. A hole of 3000 frames whose last frame is 22999 begins at 20000, and this also holds when it crosses a block boundary, because the counter is not reset there. I store that frame whenever a hole becomes the longest.

The third gap is in `Judge`. If `Align` returns a negative value, the program prints only that the sound at some recording frame is not the file's start, and returns 1. A lost first buffer probably ends up here rather than in the block check, so the same search belongs here too. It takes one block from the first loud frame and, when the file holds it, names the file frame. With the first 2048 frames lost, that is frame 2048 or a little after it, depending on where the sound becomes loud. The message only claims that one block matches, because a loss soon after a correct start may also make the alignment fail.

None of this may change a verdict. `ReportSlips` returns nothing and is called after `good` has been settled, and the `Judge` branch still returns 1. The existing sentence about the file's start stays, with a second line after it when there is something to say. Only the hole message changes its text, by gaining the position. A script that matches that exact text would notice, but scripts for such a tool probably go by the exit code, which is documented as the result.

A test should pin down the displacement and its sign. Copying the sweep's samples into a raw recording with some silence in front, and then leaving out one block well past the start, should give a jump ahead of exactly one block. Doubling a block should give a fall back of the same size. An untouched copy should print none of the new lines. For the hole, blanking a known range longer than the limit should return the first blanked frame, or a frame very near it, since the sine itself passes through quiet values around the edges.

@@ -12,7 +12,9 @@
 //        check_playback follow RECORDING FILE MAX_DIFFERENCE [seek:MS | resume:MS ...]
 //          maps the recording onto FILE and judges it against the seeks and resumes made while
 //          it played (FollowPlayback.h)
-// Prints what it measured on stdout, why it failed on stderr.
+// Prints what it measured on stdout, why it failed on stderr. When the sound judged is not the
+// file's, that includes where in the file the recorded sound is: how far it jumps ahead (a lost
+// buffer) or falls back (a repeated or late one), and from which block on.
 // Exit: 0 passed, 1 failed, 2 bad arguments.
 #include "FollowPlayback.h"
 #include "fakes/DecodedAudio.h"
@@ -49,6 +51,10 @@
 // Frames at the start that the monitor may miss: PulseAudio rewinds the sink to start a stream
 // at once, and the monitor's recorder has already taken the silence that the rewind replaces.
 constexpr size_t MaxSkip = Rate / 100;
+// The search for a recorded stretch in the file compares one frame in so many: the sweep stays
+// at or below 1250 Hz, which leaves several samples to each of its cycles.
+constexpr size_t SearchStep = 8;
+constexpr int MaxReports = 5; // differing blocks shown, and places where the sound slips
 
 struct Log {
     double open = 0, play = 0, reset = -1;
@@ -141,6 +147,81 @@
     return static_cast<double>(best) + shift;
 }
 
+// Frames of the recording from a fractional frame on, interleaved, as At reads them.
+std::vector<double> Stretch(const std::vector<int16_t>& rec, double at, size_t frames)
+{
+    std::vector<double> heard(2 * frames);
+    for (size_t k = 0; k < frames; ++k)
+        for (int ch = 0; ch < 2; ++ch)
+            heard[2 * k + ch] = At(rec, at + static_cast<double>(k), ch);
+    return heard;
+}
+
+// How much a recorded stretch differs from the file's frames starting with from, as a part of
+// their level; one frame in step is compared. Infinite where the file is silent or ends before
+// the stretch does.
+double StretchError(const std::vector<double>& heard, const std::vector<int16_t>& file, size_t from, size_t step)
+{
+    const size_t frames = heard.size() / 2;
+    if (from + frames > file.size() / 2)
+        return HUGE_VAL;
+    double error = 0, level = 0;
+    for (size_t k = 0; k < frames; k += step)
+        for (int ch = 0; ch < 2; ++ch) {
+            const double want = file[2 * (from + k) + ch], got = heard[2 * k + ch];
+            error += (got - want) * (got - want);
+            level += want * want;
+        }
+    return level > 0 ? std::sqrt(error / level) : HUGE_VAL;
+}
+
+// The file's frame where a recorded stretch begins. Every frame is tried, because four cycles on
+// the left last as long as five on the right, and a place that far off looks nearly right.
+// Negative when even the best place differs by more than MaxBlockError.
+long FindStretch(const std::vector<double>& heard, const std::vector<int16_t>& file)
+{
+    size_t best = 0;
+    double least = HUGE_VAL;
+    for (size_t from = 0; from + heard.size() / 2 <= file.size() / 2; ++from)
+        if (const double error = StretchError(heard, file, from, SearchStep); error < least)
+            least = error, best = from;
+    return StretchError(heard, file, best, 1) <= MaxBlockError ? static_cast<long>(best) : -1;
+}
+
+// Says on stderr where the sound went, from the first differing block on: each place where the
+// recording leaves the course through the file that it held so far, MaxReports at most.
+void ReportSlips(const std::vector<int16_t>& rec, const std::vector<int16_t>& file, double start, size_t first,
+    size_t blocks)
+{
+    const auto fileFrames = static_cast<long>(file.size() / 2);
+    const auto blockFrames = static_cast<long>(BlockFrames);
+    long slip = 0; // frames by which the recording is ahead in the file; negative: behind
+    int reports = 0;
+    for (size_t b = first; b < blocks && reports < MaxReports; ++b) {
+        const long from = static_cast<long>(b) * blockFrames;
+        if (from + slip + blockFrames > fileFrames)
+            break; // on this course the file has no whole block left
+        const std::vector<double> heard = Stretch(rec, start + static_cast<double>(from), BlockFrames);
+        if (std::all_of(heard.begin(), heard.end(), [](double s) { return std::abs(s) < Quiet; }))
+            continue; // a hole, which SameBlocks counts
+        if (StretchError(heard, file, static_cast<size_t>(from + slip), 1) <= MaxBlockError)
+            continue;
+        ++reports;
+        const long found = FindStretch(heard, file);
+        if (found < 0) {
+            std::fprintf(stderr, "check_playback: at block %zu the recording holds no whole stretch of the file\n", b);
+            continue;
+        }
+        const long moved = found - from - slip;
+        const long distance = std::abs(moved);
+        std::fprintf(stderr, "check_playback: at block %zu the recording %s %ld frames (%.1f ms) in the file, to frame "
+                             "%ld: sound %s\n",
+            b, moved > 0 ? "jumps ahead" : "falls back", distance, 1000.0 * static_cast<double>(distance) / Rate,
+            found, moved > 0 ? "lost or moved" : "repeated or late");
+        slip = found - from;
+    }
+}
+
 // The first blocks of the file against the recording from start on: true when each differs
 // by at most MaxBlockError of its level. Silent holes of up to MaxHole frames, 2 % in all, are
 // left out and counted: the server's missed deadlines, and the first frames that the monitor
@@ -150,7 +231,8 @@
     const size_t fileFrames = file.size() / 2;
     bool good = true;
     int bad = 0;
-    size_t holes = 0, hole = 0, longest = 0, holeFrames = 0;
+    size_t firstBad = blocks;
+    size_t holes = 0, hole = 0, longest = 0, longestFrom = 0, holeFrames = 0;
     for (size_t b = 0; b < blocks && b * BlockFrames < fileFrames; ++b) {
         const size_t from = b * BlockFrames, to = std::min(fileFrames, from + BlockFrames);
         double error = 0, level = 0;
@@ -162,7 +244,8 @@
             if (hole > 0) {
                 holes += hole == 1;
                 ++holeFrames;
-                longest = std::max(longest, hole);
+                if (hole > longest)
+                    longest = hole, longestFrom = k + 1 - hole;
                 continue;
             }
             for (int ch = 0; ch < 2; ++ch) {
@@ -173,7 +256,8 @@
         }
         const double relative = level > 0 ? std::sqrt(error / level) : 0;
         if (!(relative <= MaxBlockError)) {
-            if (bad++ < 5)
+            firstBad = std::min(firstBad, b);
+            if (bad++ < MaxReports)
                 std::fprintf(stderr, "check_playback: block %zu (frames %zu..%zu) differs from the file by %.3f\n", b,
                     from, to, relative);
             good = false;
@@ -183,9 +267,13 @@
                 "%.1f ms\n",
         blocks, BlockFrames, holes, holeFrames, 1000.0 * static_cast<double>(longest) / Rate);
     if (longest > MaxHole || holeFrames > std::min(fileFrames, blocks * BlockFrames) / 50) {
-        std::fprintf(stderr, "check_playback: sound missing: a hole of %zu frames, %zu in all\n", longest, holeFrames);
-        good = false;
-    }
+        std::fprintf(stderr, "check_playback: sound missing: a hole of %zu frames from the file's frame %zu on, %zu in "
+                             "all\n",
+            longest, longestFrom, holeFrames);
+        good = false;
+    }
+    if (firstBad < blocks)
+        ReportSlips(rec, file, start, firstBad, blocks);
     return good;
 }
 
@@ -222,6 +310,10 @@
     const double start = Align(rec.samples, file.samples, first);
     if (start < 0) {
         std::fprintf(stderr, "check_playback: the sound at frame %zu is not the file's start\n", first);
+        const std::vector<double> heard = Stretch(rec.samples, static_cast<double>(first), BlockFrames);
+        if (const long found = FindStretch(heard, file.samples); found >= 0)
+            std::fprintf(stderr, "check_playback: the %zu frames there are the file's from frame %ld on\n", BlockFrames,
+                found);
         return 1;
     }
     // Recording frame f was captured at about this moment.
